The sub-entity tests barely examine what late-bound clients get through IDispatch. A wrapper that handed out another class's type information could pass, because the type-information calls are judged by status code alone. Please cover these cases:

- the type information of each of the five classes describes that class's own interface, and two objects of one class share a single library load;
- bad type-information requests are refused without loading the library;
- member names match regardless of case;
- a failed library load shows in name lookup and Invoke, while calls that need no library still answer.

The existing checks must stay.

The weak spot is how type information is judged. In the failed-load test, the solid edge recovers once the hook is cleared, and the only evidence is that GetTypeInfo answers S_OK. Nothing there looks at the ITypeInfo that came back. In the locale test, the name looked up is ObjectName, a member of the sub-entity interface, so finding it does not tell one class from another.

That matters because the wrappers differ mainly in which interface they dispatch. Each dispatch implementation takes an IID as a template argument, and its type-information holder looks that IID up in the library. If the wrong IID were given to one class, the code would compile, the library would load and ObjectName would still resolve to 1025. A script would then see the wrong members on a face or an edge.

A concrete case shows the gap. Suppose the edge wrapper were wired to IID_IAcadSubEntSolidFace. The final GetTypeInfo call would still give S_OK, so the present test would pass. With a comparison of the described IID, the same wrapper gives the face's IID where IID_IAcadSubEntSolidEdge is expected, and the test fails at the right place.

The most direct source for that IID is the guid field of TYPEATTR. I could compare member names instead, but that would need a list of distinguishing names for every class, and one of the rows is the plain sub-entity, whose members the others probably share. The GUID is exact and needs no list. Each test row already carries the class's own IID, so the parameterised tests have the expected value to hand.

Reading the attribute takes a GetTypeAttr call and a matching ReleaseTypeAttr, since the record belongs to the type information and must go back to it. Three tests need it, so I put it in a small helper, describedIid, beside the SubEntity fixture. It answers GUID_NULL for a null pointer or a failed call. A failed GetTypeInfo therefore shows up as a mismatch and not as a crash in the helper.

The holder is a static member shared by all objects of a class, and it keeps what it loaded. I want that pinned too, because a load per object would be slow and would otherwise go unnoticed. With two objects of one class, both GetTypeInfo calls should return the same pointer and the load counter should read 1. Comparing pointers is fair here, because the holder hands out its stored m_pInfo with an added reference.

The locale test already shows that a name lookup for locale 1031 works once the library is loaded, with the counter at 2. GetTypeInfo uses the same holder, so a German caller should get the type information as well, and the counter should still be 2. I add that directly after the existing counter check and repeat the check, so that the name lookup and the new call are each accounted for.

Bad requests come next. GetTypeInfoCount with a null pointer gives E_POINTER, and so does GetTypeInfo with a null out pointer. Index 1 gives DISP_E_BADINDEX, because each wrapper has exactly one type information, at index 0. The dispatch implementation and the holder make these checks before anything is loaded, so the load counter should still be 0 after all three calls. A test that looked at the codes alone would miss a reordering that loads the library first.

For index 1 I start the out pointer at the marker 0x1234. The holder clears the out pointer before it checks the index, so the marker must be replaced by null. A pointer that began as null could not show this. After a good request for index 0 has brought the counter to 1, I ask for index 1 again, because being loaded must not make a bad index acceptable.

Case matters for scripting clients, which often pass names as the user typed them. The face test looks up Material and expects 1399. The holder lowercases a single name before it searches its map, so MATERIAL becomes material and should give 1399 too. I set id back to 0 before the second lookup, so the value left by the first one cannot satisfy the check.

The failed-load test currently asks only GetTypeInfo while the library cannot be loaded. GetIDsOfNames and Invoke go through the same loading step, so both should return TYPE_E_LIBNOTREGISTERED. Invoke deserves a careful look, since it also has a way to report a member's failure through EXCEPINFO. Here no member is reached, so the failure is Invoke's own result and scode should keep the zero it was initialised with.

I also want the limits of that failure fixed. GetTypeInfoCount answers 1 without consulting the library, and OnModified is called by vtable, so it still gives E_NOTIMPL during the failure. Once the hook is cleared, the same edge should load successfully, describe its own interface and resolve ObjectName to 1025. This shows that the failed attempt left nothing behind in any of the three calls.

For the counting hook in the new tests I use OleFaultScope, not a pair of setOleFaultHook calls. The hook captures a local counter by reference, and an ASSERT that fails halfway would leave the test while the hook is still installed. The scope object takes the hook out again on every way out of the test. I declare it after the counter, so it is destroyed before the counter is.

No production code has to change, since each expected value follows from the dispatch implementation and the holder as they are. These checks do rest on the five wrappers using that shared implementation without overrides, which is very probable given the lazy loading the tests already rely on, but a run over all five classes still has to confirm it. The comment at the top of the test source should also say that type information is each class's own, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The sub-entity wrappers: identities over the five classes, members that answer E_NOTIMPL by vtable and through
-// Invoke without touching their out values, the application, and type information loaded only when IDispatch is
-// first asked.
+// Invoke without touching their out values, the application, and type information that describes each class's own
+// interface and is loaded only when an IDispatch call first needs it.
 #include "AcadSubEntity.h"
 #include "EntityFixture.h"
 #include "OleFaults.h"
@@ -28,6 +28,15 @@
 };
 
 class SubEntity : public Drawing, public testing::WithParamInterface<SubEntityCase> {};
+
+// The IID of the interface that the type information describes; GUID_NULL when there is none to read.
+IID describedIid(ITypeInfo* info) {
+  TYPEATTR* attr = nullptr;
+  if (!info || FAILED(info->GetTypeAttr(&attr))) return GUID_NULL;
+  const IID iid = attr->guid;
+  info->ReleaseTypeAttr(attr);
+  return iid;
+}
 
 TEST_P(SubEntity, AnswersItsInterfacesAndNothingOfADrawingObject) {
   const SubEntityCase& c = GetParam();
@@ -136,10 +145,54 @@
   // information without loading again.
   ASSERT_EQ(object->GetIDsOfNames(GUID_NULL, &name, 1, 1031, &id), S_OK);
   EXPECT_EQ(loads, 2);
+  // The type information itself also comes from the loaded copy, whatever the caller's locale.
+  CComPtr<ITypeInfo> info;
+  EXPECT_EQ(object->GetTypeInfo(0, 1031, &info.p), S_OK);
+  EXPECT_EQ(describedIid(info), *GetParam().iid);
+  EXPECT_EQ(loads, 2);
   setOleFaultHook(nullptr);
   UINT count = 0;
   EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
+}
+
+// ObjectName is known to all five classes, so only the described IID tells whose type information it is.
+TEST_P(SubEntity, DescribesItsOwnInterfaceFromOneLoadForAllItsObjects) {
+  const SubEntityCase& c = GetParam();
+  int loads = 0;
+  OleFaultScope counting([&](OleCall k) { return k == OleCall::LoadRegTypeLib ? (++loads, S_OK) : S_OK; });
+  CComQIPtr<IDispatch> first(create(*c.clsid));
+  CComQIPtr<IDispatch> second(create(*c.clsid));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  CComPtr<ITypeInfo> info;
+  ASSERT_EQ(first->GetTypeInfo(0, 1033, &info.p), S_OK);
+  EXPECT_EQ(describedIid(info), *c.iid);
+  // The second object answers with what the first one loaded.
+  CComPtr<ITypeInfo> again;
+  ASSERT_EQ(second->GetTypeInfo(0, 1033, &again.p), S_OK);
+  EXPECT_EQ(again.p, info.p);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_P(SubEntity, RefusesBadTypeInformationRequestsWithoutLoading) {
+  int loads = 0;
+  OleFaultScope counting([&](OleCall k) { return k == OleCall::LoadRegTypeLib ? (++loads, S_OK) : S_OK; });
+  CComQIPtr<IDispatch> object(create(*GetParam().clsid));
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->GetTypeInfoCount(nullptr), E_POINTER);
+  EXPECT_EQ(object->GetTypeInfo(0, 1033, nullptr), E_POINTER);
+  // The marker is never dereferenced; it shows that a refused index still clears the out pointer.
+  ITypeInfo* refused = reinterpret_cast<ITypeInfo*>(0x1234);
+  EXPECT_EQ(object->GetTypeInfo(1, 1033, &refused), DISP_E_BADINDEX);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(loads, 0);
+  // Index 0 is the only one, before the library is loaded and after.
+  CComPtr<ITypeInfo> info;
+  ASSERT_EQ(object->GetTypeInfo(0, 1033, &info.p), S_OK);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(object->GetTypeInfo(1, 1033, &refused), DISP_E_BADINDEX);
+  EXPECT_EQ(refused, nullptr);
 }
 
 // The generator turns each label into the test's suffix, for example
@@ -155,6 +208,11 @@
   LPOLESTR material = const_cast<LPOLESTR>(L"Material");
   ASSERT_EQ(face->GetIDsOfNames(GUID_NULL, &material, 1, 1033, &id), S_OK);
   EXPECT_EQ(id, 1399);
+  // Names match without regard to case, as scripting clients expect.
+  LPOLESTR shouted = const_cast<LPOLESTR>(L"MATERIAL");
+  id = 0;
+  ASSERT_EQ(face->GetIDsOfNames(GUID_NULL, &shouted, 1, 1033, &id), S_OK);
+  EXPECT_EQ(id, 1399);
   LPOLESTR handle = const_cast<LPOLESTR>(L"Handle");
   // A face maps Material to 1399, but Handle, a member of drawing objects, is unknown to it.
   EXPECT_EQ(face->GetIDsOfNames(GUID_NULL, &handle, 1, 1033, &id), DISP_E_UNKNOWNNAME);
@@ -167,9 +225,30 @@
   ASSERT_TRUE(edge);
   CComPtr<ITypeInfo> info;
   EXPECT_EQ(edge->GetTypeInfo(0, 1033, &info.p), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(info.p, nullptr);
+  // Name lookup and Invoke need the library too and report the same failure.
+  LPOLESTR name = const_cast<LPOLESTR>(L"ObjectName");
+  DISPID id = 0;
+  EXPECT_EQ(edge->GetIDsOfNames(GUID_NULL, &name, 1, 1033, &id), TYPE_E_LIBNOTREGISTERED);
+  VARIANT result;
+  VariantInit(&result);
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  EXCEPINFO raised = {};
+  EXPECT_EQ(edge->Invoke(1025, GUID_NULL, 1033, DISPATCH_PROPERTYGET, &none, &result, &raised, nullptr),
+            TYPE_E_LIBNOTREGISTERED);
+  // No member was reached, so there is no exception to describe.
+  EXPECT_EQ(raised.scode, S_OK);
+  // The count and the members called by vtable do without the library.
+  UINT count = 0;
+  EXPECT_EQ(edge->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(edge->OnModified(), E_NOTIMPL);
   setOleFaultHook(nullptr);
   // Once the hook is cleared the same object loads successfully, so the failed load was not kept.
   EXPECT_EQ(edge->GetTypeInfo(0, 1033, &info.p), S_OK);
+  EXPECT_EQ(describedIid(info), IID_IAcadSubEntSolidEdge);
+  EXPECT_EQ(edge->GetIDsOfNames(GUID_NULL, &name, 1, 1033, &id), S_OK);
+  EXPECT_EQ(id, 1025);
 }
 
 }  // namespace
